When a player hires or fires an officer, sends one to rest or refreshes the applicants with an ad, the log says too little to explain the result. Hiring and firing record only the attempt, while rest and the ad refresh record nothing. A click on an officer that is ignored, or a popup that closes because the officer is gone, also passes silently. We want the log to show the state these actions start from, what became of a hire, fire or rest, and why a click or popup came to nothing. Apart from the log, the window and popup must behave as they do now.

The staff window handles a handful of player actions, and most of them can end without any visible effect. `Hire` writes "Hiring officer " plus the id, executes `HireCopCommand` and refreshes the applicants. `Fire` does the same with "Firing officer " and `FireCopCommand`, except that it refreshes nothing itself. Both lines describe an intention. If the command turns the request down, the log looks exactly as it does after a success, and somebody reading it later cannot tell the two apart.

The other paths are quieter still. `AdsRefresh` calls `_s.Labor.Refresh(true)` without a word. `SetOfficerRest` executes its command without logging, and when `GetOfficer` returns null it only closes the popup. `OnOfficerClicked` returns from a single condition that joins two unrelated causes, a card that is no longer listed and a disabled energy feature. When the officer disappears while the popup opens, the popup closes at once. To the player each of these looks like a button that does nothing.

For hiring, I want both the starting state and the outcome. The starting state is what the card shows, namely price, affordability and hired flag, together with the limit flag and the two officer counts that the window holds. `Hire` checks none of these before it sends the command, so a request can go out while the limit is reached, and these values are then the likeliest explanation of a refusal. They have to be written before `Execute`, because the command may trigger a refresh that rewrites or removes the card. That is the reason the id is already copied there.

For the outcome I look at the model instead of the command. I have not confirmed what `Execute` returns, so I do not want to build on it. The exchange provider keeps hired applicants in its batch, and `GetApplicant` returns null for an unknown id, so reading `IsHired` after the command separates three cases: hired, not hired, and no longer in the batch. This assumes that the command has finished when `Execute` returns. That is probably so, since `Hire` refreshes the cards immediately afterwards, but it should be checked.

Take an applicant "a7" with a price of 200, enough money, and a station with 6 officers where 5 are allowed. Today the log gets "Hiring officer a7" and nothing more. With the change that line stays as it is, and it is followed by "Applicant a7: price 200, enough to buy yes, already hired no, limit reached yes, officers 6 of 5". If the command refuses, the last line reads "Applicant a7 is not hired after the hire command". The cause can then be read from the log alone. An applicant without a price has an empty `PriceText`, and I print "none" for it so that the line has no hole.

Firing follows the same pattern. Before the command I log `CanBeFired` from the popup and the number of officers. Afterwards I look the officer up again: a non-null result means that the officer is still on the staff, and null means that the officer is not there. I word the second case as a plain fact and avoid claiming that this command removed the officer, because the officer could already have been gone. `Fire` now uses the id in several messages, so I take one local copy and use it for the command as well; the command receives the same value as before.

The ad refresh gets only a request line with the tab's three flags: ad available, on cooldown, and refresh available. The handler sends the request whatever these flags say, so they are worth recording. I do not log an outcome there. I have not established whether `Refresh(true)` completes before it returns or waits for an ad first, and a line claiming a result could be wrong.

For the officer click I split the joined condition into two early returns, each with its own reason. The order stays the same, so the feature is still queried only for a listed card, and both cases still return without opening anything. A click that passes both checks logs the staff count handed to the popup, because that count is fixed at the click. In the coroutine, the branch for a missing officer logs through `self`, since the lambda captures nothing and has no `this` of its own. The popup still closes there as it does today.

Rest is the action with the most useful numbers. Take officer "c3" with energy 40 of 100, a replenish time of 600 and no current task. Today the command goes out and the log stays empty. With the change it reads "Sending officer c3 to rest for 600 s: energy 40 of 100, busy no", and after the command "Officer c3 after the rest command: busy yes" if the rest has started. An officer who was already busy shows "busy yes" in both lines, which is why the state before the command has to be there too. I do not read the officer again after `Execute`; the second line needs only the id and the busy service. If the officer is gone, a line says that no rest command is sent, and the comment above that branch has to mention this.

`OnFireClicked` has one more silent path: with an empty `_fire` the popup closes and nobody is fired. The existing tests pass an empty action to `Init`, so this must remain legal, and a log line is the right response rather than an exception.

I considered logging from the refresh and update methods instead, where the flags are computed. Those run repeatedly, so the log would fill with states that nobody acted on. Writing only when the player acts keeps the volume small. I also keep to `Info`, the level these handlers already use, and a small `YesNo` helper keeps the flags readable without repeating a conditional in every message.

A test should hire with the limit reached and check that the log holds the state line and the outcome that matches `IsHired`. It should also click an officer with the energy feature off, and call `SetOfficerRest` for an officer who has been removed, checking the message and that no command is executed. The `InvalidOperationError` for a disabled energy feature must still be thrown before anything is logged or sent.

@@ -22,6 +22,11 @@
 namespace precinct::station {
 
 namespace {
+
+// Writes a flag as a word in a log line.
+std::string YesNo(bool value) {
+    return value ? "yes" : "no";
+}
 
 // Turns a child view model into a handle for binding. A null child gives an empty handle, which is
 // what the popup's Portrait yields until Init creates it.
@@ -297,11 +302,29 @@
     // very card while it is still in use.
     const std::string id = card.Id();
     Log().Info("Hiring officer " + id);
+    // Read before the command for the same reason. The command is sent whatever these values are, so
+    // they help to explain a hire that does not happen.
+    Log().Info("Applicant " + id + ": price " + (card.PriceText().empty() ? "none" : card.PriceText()) +
+               ", enough to buy " + YesNo(card.IsEnoughToBuy()) + ", already hired " + YesNo(card.IsHired()) +
+               ", limit reached " + YesNo(_isLimitReached) + ", officers " + std::to_string(_officersCount) + " of " +
+               std::to_string(_maxOfficersCount));
     _s.Commands.Execute(model::HireCopCommand{id});
+    // A hired applicant stays in the batch with its flag set, so the flag tells the outcome.
+    const model::ApplicantData* applicant = _s.Exchange.GetApplicant(id);
+    if (!applicant)
+        Log().Info("Applicant " + id + " is not in the labour exchange after the hire command");
+    else if (applicant->IsHired)
+        Log().Info("Applicant " + id + " is hired");
+    else
+        Log().Info("Applicant " + id + " is not hired after the hire command");
     RefreshLaborExchange();
 }
 
 void StaffWindowViewModel::AdsRefresh() {
+    // The flags are the ones the tab holds; the refresh is requested whatever they say.
+    const auto& exchange = LaborExchange();
+    Log().Info("Refreshing applicants by ad: ad available " + YesNo(exchange.IsAdsAvailable()) + ", on cooldown " +
+               YesNo(exchange.IsAdsOnCooldown()) + ", refresh available " + YesNo(exchange.IsRefreshAvailable()));
     _s.Labor.Refresh(true);
     RefreshLaborExchange();
 }
@@ -316,17 +339,27 @@
             listed = true;
             break;
         }
-    if (!listed || !_s.Features.IsEnabled(model::Constants::EnergyFeatureId)) return;
+    if (!listed) {
+        Log().Info("Ignoring the click on officer " + clicked.Id() + ": no card with this id in the staff list");
+        return;
+    }
+    if (!_s.Features.IsEnabled(model::Constants::EnergyFeatureId)) {
+        Log().Info("Ignoring the click on officer " + clicked.Id() + ": the energy feature is off");
+        return;
+    }
+    Log().Info("Opening the popup for officer " + clicked.Id() + ", staff count " + std::to_string(staff.Count()));
     // The lambda captures nothing and takes everything as parameters: they are kept in the
     // coroutine across the await, while captures would be gone once this method returns.
     auto show = [](StaffWindowViewModel& self, std::string id, std::int32_t staffCount) -> platform::Task<> {
         auto popup = co_await self._s.Windows.ShowInstanceAsync<StaffPopupViewModel>();
         // The officer may have gone while the popup opened.
-        if (const model::CopData* officer = self._s.Cops.GetOfficer(id))
+        if (const model::CopData* officer = self._s.Cops.GetOfficer(id)) {
             popup->Init(
                 *officer, [&self](StaffPopupViewModel& p) { self.Fire(p); }, staffCount);
-        else
+        } else {
+            self.Log().Info("Officer " + id + " is gone, closing the popup");
             popup->Close();
+        }
     };
     // The staff count is taken at the click, and the popup uses it for its minimum-staff check.
     platform::RunDetached(show(*this, clicked.Id(), static_cast<std::int32_t>(staff.Count())), Log());
@@ -335,8 +368,18 @@
 // Does not touch the cards itself; they follow through the officer-change subscription and the
 // one-second refresh.
 void StaffWindowViewModel::Fire(StaffPopupViewModel& popup) {
-    Log().Info("Firing officer " + popup.Id());
-    _s.Commands.Execute(model::FireCopCommand{popup.Id()});
+    const std::string id = popup.Id();
+    Log().Info("Firing officer " + id);
+    // The flag is the one the popup holds; the command is sent whatever it says.
+    Log().Info("Officer " + id + ": can be fired " + YesNo(popup.CanBeFired()) + ", officers " +
+               std::to_string(_s.Cops.Cops().size()));
+    _s.Commands.Execute(model::FireCopCommand{id});
+    // A fired officer is no longer found by id, so the lookup tells the outcome.
+    if (_s.Cops.GetOfficer(id))
+        Log().Info("Officer " + id + " is still on the staff after the fire command");
+    else
+        Log().Info("Officer " + id + " is not on the staff after the fire command, officers " +
+                   std::to_string(_s.Cops.Cops().size()));
 }
 
 // ---- popup ----
@@ -418,17 +461,29 @@
 void StaffPopupViewModel::SetOfficerRest() {
     if (!_s.Features.IsEnabled(model::Constants::EnergyFeatureId))
         throw platform::InvalidOperationError("Energy feature is not enabled! Make changes in configs.");
-    // If the officer has gone since the popup opened, no command is sent and the popup just
-    // closes.
-    if (const model::CopData* officer = _s.Cops.GetOfficer(_id))
-        _s.Commands.Execute(model::SetOfficerBusyCommand(*officer, officer->EnergyData.EnergyReplenishTime,
-                                                         model::OfficerBusyType::Rest));
+    // If the officer has gone since the popup opened, no command is sent: the log says so and the
+    // popup closes.
+    if (const model::CopData* officer = _s.Cops.GetOfficer(_id)) {
+        const model::EnergyData& energy = officer->EnergyData;
+        Log().Info("Sending officer " + _id + " to rest for " + std::to_string(energy.EnergyReplenishTime) +
+                   " s: energy " + std::to_string(energy.Energy) + " of " + std::to_string(energy.MaxEnergy) +
+                   ", busy " + YesNo(_s.Busy.IsCopBusy(_id)));
+        _s.Commands.Execute(
+            model::SetOfficerBusyCommand(*officer, energy.EnergyReplenishTime, model::OfficerBusyType::Rest));
+        // Asked again after the command: "busy no" here means that the rest has not started.
+        Log().Info("Officer " + _id + " after the rest command: busy " + YesNo(_s.Busy.IsCopBusy(_id)));
+    } else {
+        Log().Info("Officer " + _id + " is gone, no rest command is sent");
+    }
     Close();
 }
 
 void StaffPopupViewModel::OnFireClicked() {
     // Runs before Close, since the window's handler still reads the officer's id from this popup.
-    if (_fire) _fire(*this);
+    if (_fire)
+        _fire(*this);
+    else
+        Log().Info("No fire action is set for officer " + _id + ", closing the popup");
     Close();
 }
 
